The frame rate tests repeat themselves in ways that hide what each one checks. Every encoding test spells out the same run-and-succeeded check, and the tests that probe a file repeat the same "was it read, has it a video stream" assertions. In the rate choice table, a clip whose rate changes is written with its later part first and a start time worked out by hand. Please simplify this so that each test states its inputs and expectations, and each table row reads in playing order. The time stamps tested and the existing expectations must stay as strict as they are.

The tests here are short in intent but long in ceremony. A typical body encodes something, checks that the task succeeded, probes the output, checks that the probe worked, checks that there is a video stream, and then reaches the one or two numbers it is about. The numbers are what a reader needs, and the other lines are copies of one another.

There are three separate repetitions. The first is `Transcode` followed by `ASSERT_EQ(r.outcome, TTaskOutcome::Succeeded) << r.error`, which stands in four tests with only the inputs and options differing. The second is `ProbeMedia` followed by `ASSERT_TRUE(media.ok)` and usually `ASSERT_NE(media.first("video"), nullptr)`, after which `media.first("video")->` is written again for each value read. The third is in how `Times` describes a clip whose rate changes.

`Times` makes one stretch at a constant rate and appends it to a vector passed as its last argument. A clip of 30 fps then 15 fps is therefore `Times(15, 4, 4, 1000, Times(30, 0, 4))`: the later part comes first, the earlier part is nested at the end, and the row has to pass the time unit just to reach the last parameter. The second stretch also needs its start time, which the author must derive from the first one.

That derivation is not always obvious. In `NtscBurstIsNtsc` the first stretch asks for 10 seconds at 30000/1001 fps. That is 299.7 pictures, which `std::llround` makes 300, and 300 pictures at that rate last 10.01 seconds. The row therefore says 10.01 for the start of the second stretch, although both lengths are written as 10. A reader who takes 10.01 for a typing slip and corrects it to 10 changes the data: picture 299 is at 9977 ms, and the next would follow at 10000 ms instead of 10010 ms.

I make `Times` take a list of stretches in playing order, each with its rate and length, and compute the starts itself. The important choice is how far to advance after a stretch. Advancing by the requested seconds would reproduce exactly that wrong 10, so I advance by `count / s.fps`, the time the whole pictures really occupy.

For the NTSC row this gives the same stamps as today. The present call puts the first picture of the slower stretch at 10.01 seconds, stored as 10010000 microseconds, and the new code gets there from 300 divided by 30000/1001. The last bit of the floating-point sum may differ, but that cannot matter after rounding: later pictures follow in steps of 1001/15 ms, so no stamp lies halfway between two milliseconds.

The other rows with two stretches have lengths that are whole numbers of pictures. For `Matroska30Then15`, 4 seconds at 30 fps is 120 pictures, and 120 / 30 is exactly 4, which is the start written there now. The same holds for the 600 second stretch in `LongClipDoesNotDrift` and for both rows that start or end with two seconds of faster pictures. `SlowThenFastMp4` keeps its unit of one microsecond, which becomes the second argument. A single stretch starts at 0, so the constant-rate rows are unaffected. The sort in front of the choice remains necessary, because `stray` appends its extra picture at the end.

For the encoding runs I want a helper in the `EncoderFrameRates` fixture, since it needs the fixture's `encoder`. A void helper with `ASSERT_EQ` inside would only return from itself on failure, and the test would go on to judge an output that was never written unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. A function returning `::testing::AssertionResult` avoids that: the test says `ASSERT_TRUE(Encodes(...))` and stops in its own body, as it does today.

The failure text should lose nothing in the process. The present `ASSERT_EQ` prints the outcome it got along with `r.error`, so the result carries both, the outcome as its number. That matters because an error text alone may not tell a task that failed from one that never ran. If `SetOutput` refuses the options, for example, `Transcode` returns with the outcome still `NotRun`, and the message then says outcome 0 with the encoder's error text.

Probing is different, because the callers want values back. I return a small struct holding the file's duration, the rate from `realFrameRate` and the frame count. The helper checks `media.ok` and the video stream with `EXPECT_` macros and returns the struct's defaults when either check fails. Returning the `ProbedStream` pointer itself would not do, since it points into a `ProbedMedia` that is gone once the helper returns.

This changes one detail of failing runs: a test whose probe fails no longer stops at that line. It is still reported as failed, and it cannot crash, because the null pointer never leaves the helper. The defaults are a duration of -1, a rate of 0 and a count of -1, so the comparisons that follow fail as well. A file that cannot be read gives the helper's failure with its path and then, say, a rate of 0 against 30.0. I accept that extra line of output in exchange for callers that simply read a value. In the test of the clip that gets faster, the comparison with 15.0 stays an `ASSERT_EQ`, so that test still stops before encoding when its fixture is unusable.

The join test only checks `media.ok` today and reads the duration. Through the shared helper it also requires a video stream. That is slightly stricter, but it asks nothing new of the program: the same test already expects 230 distinct pictures in the output, which a file without video could not show.

I leave the two `RunFFmpeg` calls that make steady clips as they are. They look alike, but one has sound and a different picture size, so a shared function would need a parameter for nearly every argument. I also leave the tolerances, options, containers and expected numbers alone. What has to hold afterwards is that each row of the table feeds the same stamps to `RateKeepingEveryPicture`, that each output is compared with the same values as before, and that frames are still counted just where they are counted now, in the fixture test and the constant-rate test.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Times of pictures at a constant rate, as a container stores them: rounded to its time base.
-std::vector<int64_t> Times(double fps, double fromSeconds, double seconds, int64_t unitUs = 1000,
-                           std::vector<int64_t> times = {}) {
-    const int64_t count = std::llround(seconds * fps);
-    for (int64_t n = 0; n < count; ++n) {
-        const double us = (fromSeconds + n / fps) * 1e6;
-        times.push_back(std::llround(us / unitUs) * unitUs);
+// A part of a clip whose pictures follow one another at one rate.
+struct Stretch {
+    double fps;
+    double seconds;
+};
+
+// Times of the pictures of stretches played one after another from time 0, as a container stores them: rounded
+// to its time base. A stretch holds whole pictures only, and the next one starts where its last picture ends.
+std::vector<int64_t> Times(const std::vector<Stretch>& stretches, int64_t unitUs = 1000) {
+    std::vector<int64_t> times;
+    double fromSeconds = 0;
+    for (const Stretch& s : stretches) {
+        const int64_t count = std::llround(s.seconds * s.fps);
+        for (int64_t n = 0; n < count; ++n) {
+            const double us = (fromSeconds + n / s.fps) * 1e6;
+            times.push_back(std::llround(us / unitUs) * unitUs);
+        }
+        fromSeconds += count / s.fps;
     }
     return times;
 }
@@ -40,24 +51,23 @@
         double expected;
     };
     const AVRational average{2700, 119};
-    std::vector<int64_t> stray = Times(25, 0, 10);
+    std::vector<int64_t> stray = Times({{25, 10}});
     stray.push_back(stray[100] + 1000); // one picture 1 ms after another
-    std::vector<int64_t> jittered = Times(30, 0, 10);
+    std::vector<int64_t> jittered = Times({{30, 10}});
     jittered[50] -= 20000; // one time stamp 20 ms early
     const Case cases[] = {
-        {"Matroska30Then15", average, Times(15, 4, 4, 1000, Times(30, 0, 4)), 30},
-        {"SlowThenFastMp4", {15, 1}, Times(30, 2, 2, 1, Times(15, 0, 2, 1)), 30},
-        {"ConstantNtscKept", {30000, 1001}, Times(30000.0 / 1001, 0, 600), 30000.0 / 1001},
-        {"Constant25Kept", {25, 1}, Times(25, 0, 600), 25},
+        {"Matroska30Then15", average, Times({{30, 4}, {15, 4}}), 30},
+        {"SlowThenFastMp4", {15, 1}, Times({{15, 2}, {30, 2}}, 1), 30},
+        {"ConstantNtscKept", {30000, 1001}, Times({{30000.0 / 1001, 600}}), 30000.0 / 1001},
+        {"Constant25Kept", {25, 1}, Times({{25, 600}}), 25},
         // Ten minutes at 30 fps claimed as their average with a slower stretch: 29.97 would lose a picture
         // every 33 s.
-        {"LongClipDoesNotDrift", {20, 1}, Times(15, 600, 60, 1000, Times(30, 0, 600)), 30},
-        {"NtscBurstIsNtsc", average, Times(15000.0 / 1001, 10.01, 10, 1000, Times(30000.0 / 1001, 0, 10)),
-         30000.0 / 1001},
+        {"LongClipDoesNotDrift", {20, 1}, Times({{30, 600}, {15, 60}}), 30},
+        {"NtscBurstIsNtsc", average, Times({{30000.0 / 1001, 10}, {15000.0 / 1001, 10}}), 30000.0 / 1001},
         {"StrayPairKeepsTheRate", {25, 1}, stray, 25},
         {"OneEarlyStampKeepsTheRate", {30, 1}, jittered, 30},
-        {"UnknownRate", {0, 1}, Times(25, 0, 4), 25},
-        {"SixtyBurst", average, Times(30, 2, 2, 1000, Times(60, 0, 2)), 60},
+        {"UnknownRate", {0, 1}, Times({{25, 4}}), 25},
+        {"SixtyBurst", average, Times({{60, 2}, {30, 2}}), 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +89,39 @@
     static std::string Clip(const std::string& ext) {
         return Fixture("vfr" + ext, [](const fs::path& p) { MakeVariableRateClip(p); });
     }
+
+    // Whether one task writes the sources to output; says how the task ended when it did not succeed.
+    ::testing::AssertionResult Encodes(const std::vector<std::string>& sources, const fs::path& output,
+                                       const std::string& options, bool join = false) {
+        const RunResult r = Transcode(encoder, sources, output.string(), options, join);
+        if (r.outcome == TTaskOutcome::Succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << ": " << r.error;
+    }
+
+    // What a probe tells of a file with video. The defaults are no clip's values.
+    struct VideoFacts {
+        double duration = -1; // of the file, in seconds
+        double rate = 0;      // r_frame_rate
+        int64_t frames = -1;  // when counted
+    };
+    // Fails the test and returns the defaults when the file cannot be read or has no video stream.
+    static VideoFacts ProbeVideo(const fs::path& path, bool countFrames = false) {
+        const ProbedMedia media = ProbeMedia(path, countFrames);
+        const auto* video = media.first("video");
+        EXPECT_TRUE(media.ok) << path;
+        EXPECT_NE(video, nullptr) << path;
+        if (!media.ok || !video)
+            return {};
+        return {media.duration, video->realFrameRate, video->frames};
+    }
 };
 
 TEST_F(EncoderFrameRates, FixturesClaimTheAverageRate) {
     for (const char* ext : {".mkv", ".webm"}) {
-        const ProbedMedia media = ProbeMedia(Clip(ext), true);
-        ASSERT_TRUE(media.ok) << ext;
-        ASSERT_NE(media.first("video"), nullptr) << ext;
-        EXPECT_EQ(media.first("video")->frames, 180) << ext;
-        EXPECT_NEAR(media.first("video")->realFrameRate, 22.7, 0.1) << ext;
+        const VideoFacts video = ProbeVideo(Clip(ext), true);
+        EXPECT_EQ(video.frames, 180) << ext;
+        EXPECT_NEAR(video.rate, 22.7, 0.1) << ext;
         EXPECT_EQ(DistinctPictureTimes(Clip(ext)).size(), 180u) << ext;
     }
 }
@@ -109,14 +143,11 @@
     const ContainerCase& c = GetParam();
     const std::string source = Clip(c.source);
     const auto output = out / c.output;
-    const auto r = Transcode(encoder, {source}, output.string(), "");
-    ASSERT_EQ(r.outcome, TTaskOutcome::Succeeded) << r.error;
+    ASSERT_TRUE(Encodes({source}, output, ""));
     ExpectSameDistinctPictures(output, source);
-    const ProbedMedia media = ProbeMedia(output);
-    ASSERT_TRUE(media.ok);
-    EXPECT_NEAR(media.duration, 8.0, 0.1);
-    ASSERT_NE(media.first("video"), nullptr);
-    EXPECT_EQ(media.first("video")->realFrameRate, 30.0);
+    const VideoFacts video = ProbeVideo(output);
+    EXPECT_NEAR(video.duration, 8.0, 0.1);
+    EXPECT_EQ(video.rate, 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, EncoderVariableRates,
@@ -132,15 +163,11 @@
 TEST_F(EncoderFrameRates, AClipThatGetsFasterKeepsEveryPicture) {
     const std::string clip =
         Fixture("slow_fast.mp4", [](const fs::path& p) { MakeVariableRateClip(p, 15, 10, 30, 2); });
-    const ProbedMedia source = ProbeMedia(clip);
-    ASSERT_TRUE(source.ok);
-    ASSERT_NE(source.first("video"), nullptr);
-    ASSERT_EQ(source.first("video")->realFrameRate, 15.0) << "the fixture's rate is no longer guessed slow";
+    ASSERT_EQ(ProbeVideo(clip).rate, 15.0) << "the fixture's rate is no longer guessed slow";
     for (const char* name : {"out.mp4", "out.flv", "out.mkv"}) {
         SCOPED_TRACE(name);
         const auto output = out / name;
-        const auto r = Transcode(encoder, {clip}, output.string(), "-qscale 4");
-        ASSERT_EQ(r.outcome, TTaskOutcome::Succeeded) << r.error;
+        ASSERT_TRUE(Encodes({clip}, output, "-qscale 4"));
         ExpectSameDistinctPictures(output, clip);
     }
 }
@@ -159,13 +186,10 @@
                    "-c:v", "libx264", "-preset", "ultrafast", clip.string()});
         for (const char* name : {"out.mp4", "out.avi"}) {
             const auto output = out / name;
-            const auto r = Transcode(encoder, {clip.string()}, output.string(), "-qscale 4");
-            ASSERT_EQ(r.outcome, TTaskOutcome::Succeeded) << r.error;
-            const ProbedMedia media = ProbeMedia(output, true);
-            ASSERT_TRUE(media.ok);
-            ASSERT_NE(media.first("video"), nullptr);
-            EXPECT_NEAR(media.first("video")->realFrameRate, c.fps, 1e-6) << name;
-            EXPECT_EQ(media.first("video")->frames, c.frames) << name;
+            ASSERT_TRUE(Encodes({clip.string()}, output, "-qscale 4"));
+            const VideoFacts video = ProbeVideo(output, true);
+            EXPECT_NEAR(video.rate, c.fps, 1e-6) << name;
+            EXPECT_EQ(video.frames, c.frames) << name;
         }
     }
 }
@@ -181,12 +205,9 @@
     for (const auto& parts :
          {std::vector<std::string>{steady, clip}, std::vector<std::string>{clip, steady}}) {
         const auto output = out / "joined.mp4";
-        const auto r = Transcode(encoder, parts, output.string(), "-c:v mpeg4 -qscale 4", /*join=*/true);
-        ASSERT_EQ(r.outcome, TTaskOutcome::Succeeded) << r.error;
+        ASSERT_TRUE(Encodes(parts, output, "-c:v mpeg4 -qscale 4", /*join=*/true));
         EXPECT_EQ(DistinctPictureTimes(output).size(), 180u + 50u) << parts[0];
-        const ProbedMedia media = ProbeMedia(output);
-        ASSERT_TRUE(media.ok);
-        EXPECT_NEAR(media.duration, 10.0, 0.15) << parts[0];
+        EXPECT_NEAR(ProbeVideo(output).duration, 10.0, 0.15) << parts[0];
     }
 }
 
